When a round-trip check fails in the client import fuzz target, the process traps without a word. The crash doesn't say whether the input was read as JSON or as reg text, which check broke, what error the library raised, or where the two trees differ.

Each failed check should first print one readable line to stderr. It should give the form the input was read as, the check, and, where there is one, the error text or the first difference between the trees. Which inputs crash must stay the same, and control bytes from the input must not reach the terminal raw.

Every failed check in this fuzz target ends in `Fault()`, which is a bare `__builtin_trap()`. It takes no argument and prints nothing, so the only evidence is the stack and the saved input. The comments beside some calls, such as "the export does not read back", say what went wrong, but only to someone who already has the source open at the right line.

Two kinds of information are lost. The first is the library's own explanation: the catch blocks in `CheckJsonRoundTrip` and `CheckRegRoundTrip` catch `velreg::FormatError` without naming it, so `what()` is dropped just before the trap. For reg text that message carries the line number, which is probably the quickest pointer to the bug. The second is the comparison result: `if (!(back == t)) Fault();` knows that two trees differ, but not where, and a fuzzer's tree can be large or full of odd names.

There is also an ambiguity about the origin. Both round-trip functions run on a tree imported from JSON and on one imported from reg text, because the same bytes are tried both ways. The failing line inside the helper is therefore the same in both cases, and one has to go up a frame to see which import produced the tree. I give both helpers a `source` argument, "JSON input" or "reg input", and pass it on to `Fault`.

`Fault` then takes that source and a description, writes one line to stderr and traps as before. I keep the trap instead of throwing or calling `abort()`. An exception could be caught by the `FormatError` handlers around the calls if it had that type, and a different way of dying would change how crashes look to whatever collects them. Only the output before the crash is new.

Names and error texts can hold arbitrary bytes from the input, including newlines and terminal escapes. The library already declares `EscapeControls`, which writes control bytes and invalid UTF-8 as escapes, so I run the whole description through it once inside `Fault`. With its second argument true, it covers the C1 controls as well. Doing this in one place means that no caller can forget it, and the message stays on a single line. The function leaves quotes and backslashes alone, so a name that holds a quote can look slightly odd, which is acceptable in a diagnostic.

For unequal trees I add a helper, `Difference`, that walks both trees together and describes the first mismatch. It has to use an explicit stack: `KeyTree` is documented as comparing and copying without recursion per level, and a diagnostic that overflowed the native stack on a deep tree would hide the very failure it is meant to explain. Subkeys are pushed in reverse, so keys are visited in the order in which an export lists them, and the number in the message is the key's position in that order, with the root as 0. A name alone would not do, since JSON input may contain siblings with the same name.

Within a key, `Difference` compares the name first, then the values pairwise over the common length, then the value count and the subkey count. Comparing values before counts is deliberate: if a value disappears from the middle, the pairwise loop usually points at the place, whereas a count would only say that one is missing. Subkeys are pushed only after their counts are known to match, so indexing both vectors with the same `i` is safe. If the walk finds nothing although `operator==` says the trees differ, the helper says so, and that would itself be a useful finding about the comparison.

Values are shown as a type name and the hex of their stored bytes, through `TypeName` and `ToHex`. `FormatValue` would read more nicely, but the integer readings it probably relies on can throw `std::invalid_argument`, and two values that differ only in type could then look identical. Hex of the raw bytes is exact. It can be long, but `kMaxInput` keeps inputs at 16 KiB, so I don't add truncation that might cut off the differing byte.

Take a JSON input whose root key "a" holds a dword "n" of 42, and suppose the import of the export yielded 43. Under the present code `back == t` is false and the process simply traps. Under the new code stderr first gets `client_import: JSON input: JSON export reads back changed: key 0 "a": value 0 "n"=dword:2a000000 became "n"=dword:2b000000`, and then the same trap follows. If the import refused the export instead, the line would read `client_import: JSON input: JSON export does not read back: ` followed by the exception's text.

Two checks have no detail to add. When `ExportJson(back)` differs from `text`, the trees have just compared equal, so the message states that two JSON exports of the same tree differ. When `RegCanHoldNames` rejects a tree that came from reg text, the message says that reg text made a key it cannot name, as the comment there does today. Each condition keeps its form and its place in the sequence, so an input that passes today still passes and prints nothing.

The new code needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`. Nothing outside this target has to change, since the helpers sit in its anonymous namespace. There is no natural unit test for a trap, but it is worth confirming by hand that a deliberately broken comparison yields the expected line, and that the existing corpus still runs silently. Cases worth trying are a changed value, a missing subkey, and a name with a newline in it, which should come out as `\n` on the same line.

@@ -5,10 +5,12 @@
 // tree); a JSON tree whose key names reg text can hold must survive the reg
 // form too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/formats.h"
@@ -22,7 +24,44 @@
 // nothing new.
 constexpr size_t kMaxInput = 16 * 1024;
 
-[[noreturn]] void Fault() { __builtin_trap(); }
+// Says on stderr what the input was read as and which check failed, then
+// crashes. `what` may hold bytes of the input; they are escaped here.
+[[noreturn]] void Fault(const char* source, const std::string& what) {
+  std::fprintf(stderr, "client_import: %s: %s\n", source,
+               velreg::EscapeControls(what, true).c_str());
+  __builtin_trap();
+}
+
+// Describes the first place where `got` differs from `want`. Keys are
+// numbered in export order, the root being 0; the explicit stack is for deep
+// trees.
+std::string Difference(const KeyTree& want, const KeyTree& got) {
+  auto show = [](const velreg::ValueEntry& v) {
+    return '"' + v.name + "\"=" + velreg::TypeName(v.value.type()) + ':' +
+           velreg::ToHex(v.value.data());
+  };
+  auto count = [](size_t a, size_t b) { return std::to_string(a) + " became " + std::to_string(b); };
+  std::vector<std::pair<const KeyTree*, const KeyTree*>> stack{{&want, &got}};
+  for (size_t n = 0; !stack.empty(); ++n) {
+    const auto [w, g] = stack.back();
+    stack.pop_back();
+    const std::string at = "key " + std::to_string(n) + " \"" + w->name + "\": ";
+    if (w->name != g->name) return at + "name became \"" + g->name + '"';
+    for (size_t i = 0; i < w->values.size() && i < g->values.size(); ++i) {
+      if (w->values[i] == g->values[i]) continue;
+      return at + "value " + std::to_string(i) + ' ' + show(w->values[i]) + " became " +
+             show(g->values[i]);
+    }
+    if (w->values.size() != g->values.size()) {
+      return at + "value count " + count(w->values.size(), g->values.size());
+    }
+    if (w->keys.size() != g->keys.size()) {
+      return at + "subkey count " + count(w->keys.size(), g->keys.size());
+    }
+    for (size_t i = w->keys.size(); i-- > 0;) stack.emplace_back(&w->keys[i], &g->keys[i]);
+  }
+  return "no differing key found, yet the trees compare unequal";
+}
 
 // True when every key can stand in a reg key line of its own: the names
 // below the exported key must be non-empty and unique among their siblings
@@ -44,40 +83,40 @@
   return true;
 }
 
-void CheckJsonRoundTrip(const KeyTree& t) {
+void CheckJsonRoundTrip(const KeyTree& t, const char* source) {
   std::string text;
   try {
     text = velreg::ExportJson(t);
-  } catch (const velreg::FormatError&) {
-    Fault();  // an imported tree always has an export form
+  } catch (const velreg::FormatError& e) {
+    Fault(source, "imported tree has no JSON export: " + std::string(e.what()));
   }
   KeyTree back;
   try {
     back = velreg::ImportJson(text);
-  } catch (const velreg::FormatError&) {
-    Fault();  // the export does not read back
+  } catch (const velreg::FormatError& e) {
+    Fault(source, "JSON export does not read back: " + std::string(e.what()));
   }
-  if (!(back == t)) Fault();
-  if (velreg::ExportJson(back) != text) Fault();
+  if (!(back == t)) Fault(source, "JSON export reads back changed: " + Difference(t, back));
+  if (velreg::ExportJson(back) != text) Fault(source, "two JSON exports of the same tree differ");
 }
 
 // Reg text names every key from the root key, so the tree comes back as the
 // root key's, whatever the exported key was called.
-void CheckRegRoundTrip(KeyTree t) {
+void CheckRegRoundTrip(KeyTree t, const char* source) {
   t.name = std::string(velreg::kRegImportPoint);
   std::string text;
   try {
     text = velreg::ExportReg(t, t.name);
-  } catch (const velreg::FormatError&) {
-    Fault();
+  } catch (const velreg::FormatError& e) {
+    Fault(source, "imported tree has no reg export: " + std::string(e.what()));
   }
   KeyTree back;
   try {
     back = velreg::ImportReg(text);
-  } catch (const velreg::FormatError&) {
-    Fault();
+  } catch (const velreg::FormatError& e) {
+    Fault(source, "reg export does not read back: " + std::string(e.what()));
   }
-  if (!(back == t)) Fault();
+  if (!(back == t)) Fault(source, "reg export reads back changed: " + Difference(t, back));
 }
 
 }  // namespace
@@ -88,16 +127,16 @@
 
   try {
     const KeyTree t = velreg::ImportJson(bytes);
-    CheckJsonRoundTrip(t);
-    if (RegCanHoldNames(t)) CheckRegRoundTrip(t);
+    CheckJsonRoundTrip(t, "JSON input");
+    if (RegCanHoldNames(t)) CheckRegRoundTrip(t, "JSON input");
   } catch (const velreg::FormatError&) {
   }
 
   try {
     const KeyTree t = velreg::ImportReg(bytes);
-    if (!RegCanHoldNames(t)) Fault();  // reg text made a key it cannot name
-    CheckRegRoundTrip(t);
-    CheckJsonRoundTrip(t);
+    if (!RegCanHoldNames(t)) Fault("reg input", "reg text made a key it cannot name");
+    CheckRegRoundTrip(t, "reg input");
+    CheckJsonRoundTrip(t, "reg input");
   } catch (const velreg::FormatError&) {
   }
 
